When an exchange times out, the error's detail is little more than libcurl's own message. It gives the total time and perhaps a byte count, but not whether the server was slow to connect, slow to take an upload or slow to answer, nor whether redirects used up the time.

Please make the detail of a timed-out exchange also say how far the exchange had got, how long it had been at that point, which address it was connected to if it was, and how many redirects it had followed. Other failures' details and the application's error texts must stay as they are.

A client has one time-out, and it covers the whole exchange: connecting, sending, the answer's head and its body. When it passes, `finish` sees `CURLE_OPERATION_TIMEDOUT`, sets `timed_out`, and takes the detail from `error_text`, or from `curl_easy_strerror` when that buffer is empty. Whatever libcurl wrote is all that a person diagnosing the failure gets.

That message is thin for this purpose. Its wording depends on libcurl's internal state. Once a connection exists, it is typically a sentence with the elapsed milliseconds and the bytes received. It does not separate a stalled upload from a silent server, it does not name the address, and it does not reveal that several redirects consumed most of the time. `finish` only adds whether the final head had been judged, which decides between a send error and a body error.

The first option I consider is libcurl's timing values, such as the connect and pre-transfer times read through `curl_easy_getinfo`. They look convenient because they can be read once at the end. However, they accumulate over redirects, so after the first hop they are already set and no longer describe the current one. A time-out while connecting to a redirect's target would then look as if the connection were already up.

So I track the stage as it happens. The exchange already receives callbacks from libcurl with its own address as user data, and two more fit the same pattern. The socket option callback runs for a new socket before it is connected, and the pre-request callback runs when a connection is ready and the request is about to go out. The second also runs for a reused connection, which opens no socket, so that case goes straight to the requesting stage.

The remaining transitions belong to code that exists. `finalize_head` marks the start of the body, because it is where the final head is judged. The branch in `on_header` that skips a followed 3xx marks the move to the next hop, and it is also the right place to count redirects. Interim 1xx answers return before that branch and leave the stage alone, which is correct because the real answer is still awaited.

A redirect needs a stage of its own rather than a return to the starting one. After a redirect's head ends, libcurl may still be reading that redirect's body, so saying that no connection was opened would be false. Saying that the redirect's target was not yet connected is true in both situations. The stage also has to be able to move backwards from requesting to connecting, since libcurl can retry a request on a fresh connection when a reused one turns out to be dead.

One transition needs a guard. By default libcurl also hands a proxy's answer to CONNECT to the header callback, so `finalize_head` can probably run before the request itself has gone out. I therefore let it move to the receiving stage only from the requesting stage. While TLS is still being set up through a tunnel, the stage stays at connecting, which is what is really happening.

The time spent in the current stage matters as much as its name. With a 30 second limit, 29 seconds of connecting and 200 milliseconds of connecting after a slow redirect call for different responses. I record when each stage was entered, and ignore a repeated entry into the same one, because several addresses of one host may be tried in turn or side by side and should count as one connecting stage. The clock of the first stage starts when the exchange is created, so it can include a brief wait in the queue. That is acceptable for a diagnostic value.

For an upload, the requesting stage can be more precise. `CURLINFO_SIZE_UPLOAD_T` gives the bytes sent so far, and comparing it with `request.body.size()` shows whether the body is still going out. I do this only for POST and PUT, because a body set on a GET is not sent, and only before any redirect, because a redirect may turn the upload into a request without a body. In the other cases the text says that the answer's head was not complete, which remains true whichever side is slow.

Take a GET with a 300 ms time-out against a local server that accepts the connection and stays silent. At present the detail is something like "Operation timed out after 300 milliseconds with 0 bytes received". With the change it continues with " (before the answer's head was complete, connected to 127.0.0.1, in this stage for 298 ms)", where the last figure varies from run to run. It is still a send error with `timed_out` true, because `head_final` is false.

Now take a PUT of 1000000 bytes to a server that stops reading after a while. At present its detail gives no hint that the upload was the trouble. With the change, if libcurl reports 200000 bytes sent, the added part begins "while sending the request's body, 200000 of 1000000 bytes sent". If a GET instead stalls on the host its first redirect leads to, the part begins "while connecting" and includes "redirects followed: 1". No address is given there, since the last known one could belong to the previous hop.

The addition goes after libcurl's words and only when `timed_out` is true. Other transport failures, such as a refused connection, already name their cause, and their details stay byte for byte the same. Appending also keeps any check that looks for libcurl's own words within a time-out's detail working. The application's texts for send and body errors are fixed by the error kind and the URL and never include the detail, so the member sees no difference.

Both callbacks return the values that let libcurl proceed, and neither allocates, so nothing can unwind through libcurl's frames from them. The text is built in `finish`, when the transfer is over. The stage, its timestamp and the redirect count live in the exchange beside `received` and need no locking, because callbacks and `finish` run on the client's own thread once the exchange has been handed over. Registering the callbacks goes through the same `set` helper as the header and body functions, so a refusal is reported like that of any other option.

Tests should pin down the parts that do not depend on timing. A server that accepts and never answers should give a timed-out send error whose detail contains "before the answer's head was complete" and the loopback address. One that sends a head and half a body should give a timed-out body error containing "while reading the body". A redirect to a silent path should contain "redirects followed: 1", and a refused connection should have no stage in its detail. The milliseconds should not be compared exactly.

@@ -4,9 +4,9 @@
  * under a mutex and wakes the thread. run moves queued exchanges into its active map, drives the
  * transfers and sends each finished Exchange's Reply through its one-shot channel. The Exchange's
  * static callbacks parse header lines, pick the final head past interim answers and followed
- * redirects, apply the status and size rules, and feed body pieces to the BodySink. send_streaming
- * awaits that reply and cancels the exchange if the awaiting task unwinds first; send builds on it
- * by collecting the body.
+ * redirects, apply the status and size rules, feed body pieces to the BodySink and track the stage
+ * that a time-out's detail names. send_streaming awaits that reply and cancels the exchange if the
+ * awaiting task unwinds first; send builds on it by collecting the body.
  */
 #include "platform/http/http_client.hpp"
 
@@ -172,6 +172,21 @@
     bool follows_redirects = true;
     // Body bytes handed to the sink so far; never above request.max_body_bytes.
     std::uint64_t received = 0;
+    // How far the exchange has come, named in the detail of a time-out. It can also move back: a
+    // followed redirect leads to redirecting, and a retry on a fresh connection to connecting.
+    enum class Stage {
+        starting,     // no socket opened yet, for example while the host is looked up
+        redirecting,  // a followed redirect's head has ended, its target is not yet connected
+        connecting,   // a socket was opened: TCP, a proxy's tunnel and TLS
+        requesting,   // the connection is ready: the request goes out, the answer's head is awaited
+        receiving,    // the final head is in: the body is being read
+    };
+    Stage stage = Stage::starting;
+    // When stage was entered. For starting that is the exchange's creation, so a short wait in
+    // the engine's queue counts too.
+    std::chrono::steady_clock::time_point stage_since = std::chrono::steady_clock::now();
+    // Redirects followed so far, counted as the head of each one ends.
+    std::uint32_t redirects = 0;
     // Set when the exchange was stopped on purpose (status, size, sink).
     std::optional<Error> stopped;
     // The body reached the limit of a request that cuts it there.
@@ -190,6 +205,58 @@
         curl_slist_free_all(resolve_list);
     }
 
+    // Entering the current stage again keeps its start time, so several connection attempts for
+    // one host count as one stage.
+    void enter(Stage next) {
+        if (stage == next) return;
+        stage = next;
+        stage_since = std::chrono::steady_clock::now();
+    }
+
+    // Where the exchange stands, in the words a time-out's detail carries after libcurl's own.
+    std::string stage_text() const {
+        std::string text;
+        switch (stage) {
+            case Stage::starting:
+                text = "before a connection was opened";
+                break;
+            case Stage::redirecting:
+                text = "before a redirect's target was connected";
+                break;
+            case Stage::connecting:
+                text = "while connecting";
+                break;
+            case Stage::requesting: {
+                // Only POST and PUT send a body, and a redirect may turn them into a request
+                // without one, so the upload is judged only before the first redirect.
+                bool uploads = redirects == 0 && (request.method == Method::post || request.method == Method::put);
+                curl_off_t sent = 0;
+                curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+                if (uploads && static_cast<std::uint64_t>(sent) < request.body.size()) {
+                    text = fmt::format("while sending the request's body, {} of {} bytes sent", sent,
+                                       request.body.size());
+                } else {
+                    text = "before the answer's head was complete";
+                }
+                break;
+            }
+            case Stage::receiving:
+                text = "while reading the body";
+                break;
+        }
+        // In the earlier stages the address could still be that of the hop before a redirect.
+        if (stage == Stage::requesting || stage == Stage::receiving) {
+            char* remote_ip = nullptr;
+            if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &remote_ip) == CURLE_OK && remote_ip && *remote_ip) {
+                text += fmt::format(", connected to {}", remote_ip);
+            }
+        }
+        if (redirects > 0) text += fmt::format(", redirects followed: {}", redirects);
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stage_since);
+        text += fmt::format(", in this stage for {} ms", spent.count());
+        return text;
+    }
+
     // Called at each status line, so fields of interim 1xx answers and of followed redirects are
     // discarded before the next head arrives.
     void start_head() {
@@ -203,6 +270,9 @@
     bool finalize_head() {
         // Set first, so even a refused head is not judged again by on_body or finish.
         head_final = true;
+        // Only from requesting: a proxy's answer to CONNECT can come through here while the
+        // connection is still being set up.
+        if (stage == Stage::requesting) enter(Stage::receiving);
         char* effective = nullptr;
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
         // The effective URL is where the last redirect led; the normalised request URL is used if
@@ -294,6 +364,9 @@
         // the whole exchange.
         bool timed_out = result == CURLE_OPERATION_TIMEDOUT;
         std::string detail = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(result);
+        // The limit covers the whole exchange, so libcurl's words are followed by the stage in
+        // which it passed. Other failures name their own cause.
+        if (timed_out) detail += fmt::format(" ({})", stage_text());
         // A failure before the final head means no answer came, so it is a send error naming the
         // URL; after it, the body failed.
         if (!head_final) return std::unexpected(Error::send(url, std::move(detail), timed_out));
@@ -319,8 +392,25 @@
         if (code >= 100 && code < 200) return total;
         // A 3xx with Location is skipped only while redirects are followed. With max_redirects 0
         // it becomes the final answer.
-        if (code >= 300 && code < 400 && self.location_seen && self.follows_redirects) return total;
+        if (code >= 300 && code < 400 && self.location_seen && self.follows_redirects) {
+            ++self.redirects;
+            self.enter(Stage::redirecting);
+            return total;
+        }
         return self.finalize_head() ? total : 0;
+    }
+
+    // libcurl calls this for each socket it opens, before connecting it.
+    static int on_socket(void* user, curl_socket_t, curlsocktype) {
+        static_cast<Exchange*>(user)->enter(Stage::connecting);
+        return CURL_SOCKOPT_OK;
+    }
+
+    // libcurl calls this when the connection is ready, TLS included, just before the request goes
+    // out. A reused connection comes straight here, since no socket is opened for it.
+    static int on_connected(void* user, char*, char*, int, int) {
+        static_cast<Exchange*>(user)->enter(Stage::requesting);
+        return CURL_PREREQFUNC_OK;
     }
 
     // Hands the sink at most the room left under the limit. With limit 100, received 90 and a
@@ -499,6 +589,11 @@
         set(CURLOPT_HEADERDATA, static_cast<void*>(&exchange));
         set(CURLOPT_WRITEFUNCTION, &Exchange::on_body);
         set(CURLOPT_WRITEDATA, static_cast<void*>(&exchange));
+        // These two only record the stage that a time-out's detail names.
+        set(CURLOPT_SOCKOPTFUNCTION, &Exchange::on_socket);
+        set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&exchange));
+        set(CURLOPT_PREREQFUNCTION, &Exchange::on_connected);
+        set(CURLOPT_PREREQDATA, static_cast<void*>(&exchange));
         if (!options_.trusted_roots_pem.empty()) {
             // CURL_BLOB_COPY makes libcurl copy the PEM. CAPATH is cleared so that no default
             // certificate folder is trusted besides these roots.
